The test for which set a slice belongs to only tries a drive held by the shared set and the disk carrying the local set's replicas. Also cover a disk of this host that is in no set, since it too must be reported as the local set's.

SetUp makes one disk, attaches it as c1t1d0 and passes it to add_drive, so the only disk it creates itself ends up in blue. The search test then expects a setno of 1 for the held drive and asks about exactly one other drive, c0t0d0 slice 7, for which it expects setno 0. That slice is where make_local_db puts the local set's replicas, so this one case cannot tell whether the answer comes from the replicas being there or from no shared set holding the drive.

The difference matters because an ordinary free disk is the more usual case. Suppose metagetset recognised c0t0d0 by its replicas and answered blue, or nullptr, for a disk it could place nowhere. The present lines would still pass, because c0t0d0 gives setno 0 and no other unheld disk is asked about. With c1t2d0 in the same check, a nullptr stops at ASSERT_NE, and a wrong answer of blue fails the comparison of 1 with 0. The correct answer is setno 0 for both c0t0d0 and c1t2d0.

I create the extra disk in SetUp, by running the existing create_disk and attach calls over two names, instead of repeating those calls inside the test. The fixture then says in one place which disk goes into blue and which stays out, and add_drive is still called for c1t1d0 alone. The cost is that each test using the fixture gets one more attached disk. That should be harmless, since the disk is never added to a set, and the failure messages now carry the disk's name.

In the test, both unheld drives go through the same checks for the current bypass value, with a SCOPED_TRACE naming the drive. I keep slice 7 for both, because the default label gives every new disk that slice. The mdisok check stays after the loop, so it also covers the search for the free disk: finding no holder must not leave an error behind in e_.

@@ -27,9 +27,12 @@
     ASSERT_EQ(dgdtest::make_local_db(), "");
     ASSERT_EQ(host_.start_daemon(), "");
     ASSERT_EQ(dgdtest::create_set("blue", 1, {"n2"}), "");
-    int id = 0;
-    ASSERT_EQ(disksim::create_disk(disksim::DiskSpec{}, id), 0);
-    ASSERT_EQ(disksim::attach(id, mynode(), "c1t1d0"), 0);
+    // Only c1t1d0 goes into blue; c1t2d0 stays in no set.
+    for (const char* cname : {"c1t1d0", "c1t2d0"}) {
+      int id = 0;
+      ASSERT_EQ(disksim::create_disk(disksim::DiskSpec{}, id), 0) << cname;
+      ASSERT_EQ(disksim::attach(id, mynode(), cname), 0) << cname;
+    }
     add_drive("c1t1d0");
   }
   void TearDown() override {
@@ -120,9 +123,13 @@
     ASSERT_NE(held, nullptr) << text(&e_);
     EXPECT_STREQ(held->setname, "blue");
     EXPECT_EQ(held->setno, 1u);
-    mdsetname_t* local = set_of("c0t0d0", 7, bypass);
-    ASSERT_NE(local, nullptr) << text(&e_);
-    EXPECT_EQ(local->setno, 0u);
+    // The disk with the local set's replicas, and one without any.
+    for (const char* drive : {"c0t0d0", "c1t2d0"}) {
+      SCOPED_TRACE(drive);
+      mdsetname_t* local = set_of(drive, 7, bypass);
+      ASSERT_NE(local, nullptr) << text(&e_);
+      EXPECT_EQ(local->setno, 0u);
+    }
     EXPECT_TRUE(mdisok(&e_)) << text(&e_);
     // The search went through numbers no set has and left no record of them.
     EXPECT_EQ(metasetnosetname(2, &e_), nullptr);
